IsWatched compares names exactly, so a client watching "alice" is told that "Alice" is not on any watch list. On a site where peers' names arrive with inconsistent capitals, the watched person's presence can then be missed. Let a deployment opt in to matching watch-list names regardless of case, by setting the environment variable KOVRTC_WATCH_IGNORE_CASE to 1 before the process starts. Folding the ASCII and Latin-1 letters that KOVUnicodeString::ToLower handles is enough. With the variable unset or set to any other value, the answers must stay exactly as they are today.

IsWatched walks the watchLists table and asks each set whether it Contains the name. Contains is a hash lookup over the exact UTF-16 code units, so two spellings that differ in one capital are two unrelated names. The listener relies on this answer when it decides whether a peer is relevant. A peer that announces itself as "Alice" is therefore not recognised through a watch list that holds "alice", although a person reading both would take them for the same user.

Exact comparison is still the right default. Existing tests expect "Alice" to be unwatched when "alice" is watched, and a host may treat the two as distinct accounts. Looser matching therefore has to be something a deployment asks for. The class declaration offers no parameter for it, and IsWatched is called with a name only. An environment variable fits, because the trace layer is already configured that way through KOVRTC_TRACE. I accept only the value 1, so an empty value or 0 leaves the feature off and nobody has to guess which texts count as true.

I read the variable once per process, in a function-local static, on the first lookup that needs it. Reading it on every call would let the answer for the same name and the same lists change during a session, and it would repeat an environment lookup for each unmatched peer. The price is that changing the variable later has no effect until the process restarts, so the comment has to say so.

For the comparison itself, the obvious alternative is to lower-case names when they enter the sets. That would alter the stored names, and it would affect whatever else reads those sets, which probably includes the operations that add to watch lists. It would also merge two entries that differ only in case. Folding at lookup time leaves the stored data alone. ToLower works in place, but a string that shares its block gets its own block before it changes, so folding a copy of a held name cannot disturb the set.

The order of the checks matters for cost. The present walk stays first and unchanged, so a name that matches exactly is still found with one hash lookup per set. Only when every set has refused the name, and the option is on, does a second walk compare folded names one by one. That walk is linear in the number of watched names, because the hash inside the set knows only the exact spelling. Folding here never changes the number of code units, so I compare lengths first and skip the copy for any held name whose length differs.

Take a client whose only watch list holds "alice". Asking for "Alice" today makes Contains return false, the walk ends, and IsWatched returns false. With the option off the result is the same false. With the variable set to 1, the name folds to "alice", the held name has the same five units and folds to "alice" as well, and the answer becomes true. Asking for "alicia" is still false, since its six units already rule out the held name.

ToLower covers A to Z and the Latin-1 capitals from U+00C0 to U+00DE except U+00D7, so "ZOË" matches a watched "zoë" when the option is on. Greek or Cyrillic capitals are not folded, and such names must still match exactly. I would rather state that limit in the comment than bring in a full Unicode case table for a small option. An empty name needs no special case, because it can equal only an empty held name, which the exact walk already finds.

The client without a watch-list table keeps its early false, so the option is not even consulted there. Both walks start with their cursors at zero, as Next requires, so I have to reset bucket and index before the second one. The declaration's comment promises one hash lookup per watch list. That remains true of the default, and the comment at the definition should mention the extra walk that the option brings.

A test for the option needs a process in which the variable is set to 1 before the first lookup, since the value is kept afterwards. It should pin down that "Alice" and "ALICE" are found when "alice" is watched, that a match in a second watch list is found, and that a name of the same length but with different letters is refused. The existing exact-match checks cover the default as long as the variable is unset in their environment.

@@ -2,13 +2,49 @@
  * Sets up and tears down the client, tells whether a name is on a watch list, and answers the
  * operations that have no behaviour here. The listener, the peer and the watch lists may each be
  * absent, so teardown and lookup test for null first. The watch-list table holds untyped pointers
- * to sets that the client itself deletes.
+ * to sets that the client itself deletes. Watched names are compared exactly unless the environment
+ * variable KOVRTC_WATCH_IGNORE_CASE is 1.
  */
 #include "KOVRTCClientP2PImpl.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "KOVRTCP2PEventListener.h"
 #include "KOVRTCP2PExports.h"
 #include "KOVRTCTrace.h"
+
+namespace {
+
+// True when KOVRTC_WATCH_IGNORE_CASE is exactly "1". Read once, at the first lookup that needs it:
+// the answer for a name does not change with the environment of a running process.
+bool WatchListsIgnoreCase() {
+  static const bool ignoreCase = [] {
+    const char* value = std::getenv("KOVRTC_WATCH_IGNORE_CASE");
+    return value && std::strcmp(value, "1") == 0;
+  }();
+  return ignoreCase;
+}
+
+// A lower-case copy; the string it was made from stays as it is. Only the letters that ToLower
+// knows (ASCII and Latin-1) are folded.
+KOVUnicodeString Folded(KOVUnicodeString name) {
+  name.ToLower();
+  return name;
+}
+
+// True when `names` holds a name that folds to `folded`. The set's hash knows the exact spelling
+// only, so this walks the set. Folding keeps the length: other lengths are passed over uncopied.
+bool HoldsFolded(const KOVSetValKOVUnicodeString& names, const KOVUnicodeString& folded) {
+  for (int position = 1; position <= names.Size(); ++position) {
+    const KOVUnicodeString& held = names[position];
+    if (held.GetLengthInChar() != folded.GetLengthInChar()) continue;
+    if (Folded(held) == folded) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 KOVRTCClientP2PImpl::KOVRTCClientP2PImpl(int iSessionId)
     : KOVSysTSBaseUnknown(0), sessionId(iSessionId) {}
@@ -43,11 +79,19 @@
 }
 
 // With no table, no name is watched. Otherwise the search stops at the first set holding the name.
+// When case is ignored, a name that no set holds exactly costs a second walk, over every held name.
 bool KOVRTCClientP2PImpl::IsWatched(const KOVUnicodeString& name) const {
   if (!watchLists) return false;
   int bucket = 0, index = 0;
   while (void* value = watchLists->Next(bucket, index)) {
     if (static_cast<const KOVSetValKOVUnicodeString*>(value)->Contains(name)) return true;
+  }
+  if (!WatchListsIgnoreCase()) return false;
+  const KOVUnicodeString folded = Folded(name);
+  bucket = 0;
+  index = 0;
+  while (void* value = watchLists->Next(bucket, index)) {
+    if (HoldsFolded(*static_cast<const KOVSetValKOVUnicodeString*>(value), folded)) return true;
   }
   return false;
 }
